The game program tests wait for the launched game without any time limit. If the game hangs during launch, or never reaches its frame limit, the whole test program blocks and the log lines read so far are never shown. A game that dies is reported poorly too, because the status becomes a bare -1 that does not say what killed it. A run should be ended after a generous time and fail its test. The failure should say how the run ended and include the log that was read. Every check the tests make today must stay.

The fixture starts the game through popen, reads its output with fgets until the stream ends, and then calls pclose. Both steps wait as long as the game likes. The only bound on a run is VS_FRAME_LIMIT, and the game itself has to honour it. A deadlock before the first frame, or a frame that never finishes, therefore leaves the test program waiting for ever. That is a poor property for tests whose subject is precisely whether a launch goes through and ends.

When such a hang happens, the useful evidence is lost as well. The lines read so far sit in log, but the tests print wholeLog() only when an assertion fails, and no assertion is reached while run is blocked. Whoever stops the test program by hand sees neither the launch steps that were passed nor the one that was not.

The second weakness is the return value. run answers WEXITSTATUS(status) for a normal exit and -1 for anything else, and it also answers -1 when popen fails. A game killed by signal 11 can thus look exactly like a game that was never started. Depending on the shell, the death may instead arrive as an ordinary exit status made up by the shell, since popen places a shell between the test and the game.

I want one call that answers whether the run was clean and, if it was not, why. GoogleTest has a type for this, ::testing::AssertionResult, and the test support header for RgbaNear already uses it. So run becomes runsCleanly, and each test asserts it with ASSERT_TRUE. The failure text holds both the reason and the log, so the `<< wholeLog()` after those four assertions is no longer needed. The other expectations keep theirs.

The limit needs the process id of the game, which popen does not give. I could prefix the command with the timeout utility, but it is not present on every system, and its exit status would have to be told apart from the game's own. An alarm set in the child before exec is shorter, but it works only while the program leaves SIGALRM alone, and a launch step named "launch: crash reports" suggests that the program may install signal handlers. Using pipe, fork and poll in the test program, with SIGKILL at the end, depends on nothing inside the game.

I keep the shell for the command string, because the expansion of ${ASAN_OPTIONS} and the 2>&1 redirection rely on it. The command now begins with exec env, so the shell is replaced by env and env by the game. The process id returned by fork is then the game's own. SIGKILL reaches the game and not merely a shell around it, and WTERMSIG reports the signal that really ended it. The variables and their values stay as they are, and the directories chosen by the sandbox or by setenv are still inherited.

Reading and waiting share one deadline. The reader polls the pipe for the time that is left and returns when the output closes or the time is over. After that, waitpid is called with WNOHANG until the game has ended or the deadline passes, with ten milliseconds of sleep between attempts. The second loop matters because a program can close its output and still hang during its exit. A blocking waitpid at that point would bring the endless wait back.

The opposite case works out as well. If the game has exited but some process it started still holds the pipe open, the reader gives up at the deadline and the first waitpid collects the real status. The run is then judged by that status and not called a hang. If waitpid itself fails, status keeps its initial 0, which would look like a clean exit, so that case has its own failure branch ahead of the status checks.

Two inputs show the difference. For a game that stops responding after "launch: managers" in a run of 5 frames, the present lines never return. The new ones return after 120 seconds with "still ran after 120 s and was killed", followed by the lines that were read. For a game that dies of signal 11, the present assertion compares 0 with -1 or with a status from the shell, whereas the new failure begins with "was ended by signal 11". A game that exits with 0 passes in both versions.

The log handling stays equivalent for ordinary lines. The text is split at newlines, empty lines are kept, and a last line without a newline is kept too. One detail improves: fgets with a buffer of 4096 bytes cuts a longer line into pieces, so linesWith could miss a text that falls across a cut. Splitting the collected text has no such limit.

There is a limit to what the log can show after a kill. It holds only what the game has actually written to the pipe. If the program buffers its output when it is not writing to a terminal, the last lines before a hang may be lost with it, and that still has to be checked in the program's logging. The reason for the failure is reported either way.

The default limit is 120 seconds. The runs here are 5 frames long, plus one that ends by itself well before its 600, so two minutes should leave ample room for a sanitized build on a slow machine. A tight limit would turn a busy machine into a false failure, while a loose one only delays the report of a real hang. The limit is a parameter, so that one test can choose a short one.

That test pins down the limit itself with the real program. It asks for 1000000 frames and allows one second. The fixture's default configuration keeps the logo for 60 seconds, so the game should still be launching or showing the logo when the second is over. The test expects a failed result whose message starts with "still ran after 1 s", and no "frame limit" line in the log. It does not expect any particular launch step, because how far a launch gets within one second depends on the machine.

The four existing tests change only in how they assert the run. A nonzero exit, a death by signal and a program that cannot be started still stop the test at the same assertion, and the expectations about the log lines after it are untouched. The includes follow the code: cstdio goes with popen and fgets, and the headers for poll, signals, process calls, errno, clocks, strerror and the short sleep come in.

@@ -1,11 +1,17 @@
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,26 +47,81 @@
         sandbox.bundle().write("data/config/client.xml", clientConfigText(kLongLogo + options));
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // A program that still runs after this time is taken to hang.
+    static constexpr std::chrono::seconds kLongestRun{120};
+
+    // What the program writes until it closes its output or the deadline passes.
+    static std::string readOutput(int output, Clock::time_point deadline) {
+        std::string text;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return text;
+            pollfd ready = {output, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno != EINTR) return text;
+            if (count <= 0) continue;
+            char bytes[4096];
+            const ssize_t size = read(output, bytes, sizeof bytes);
+            if (size <= 0) return text;
+            text.append(bytes, static_cast<size_t>(size));
+        }
+    }
+
     // Runs the program (the sandbox's directories are in the environment) and keeps its log
-    // lines; answers its exit status. The sanitized program is run with the test programs'
-    // setting of the leak checker (tests/support/AsanDefaultOptions.cpp): its tracking of the
-    // GL driver's thread-local storage misreads it and crashes the tracer at exit, as the heap
-    // happens to lie.
-    int run(int frames) {
+    // lines; passes when it exits with 0 in time. One that outlasts the time is killed. A
+    // failure tells how the run ended, and the log. The sanitized program is run with the test
+    // programs' setting of the leak checker (tests/support/AsanDefaultOptions.cpp): its tracking
+    // of the GL driver's thread-local storage misreads it and crashes the tracer at exit, as the
+    // heap happens to lie.
+    ::testing::AssertionResult runsCleanly(int frames, std::chrono::seconds longest = kLongestRun) {
+        // The shell and env each give way to the program, so the child is the program itself.
         const std::string command =
-            "ASAN_OPTIONS=\"${ASAN_OPTIONS}:intercept_tls_get_addr=0\" "
+            "exec env ASAN_OPTIONS=\"${ASAN_OPTIONS}:intercept_tls_get_addr=0\" "
             "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null VS_FRAME_LIMIT=" +
             std::to_string(frames) + " " + GAME_PROGRAM + " 2>&1";
-        FILE* output = popen(command.c_str(), "r");
-        if (!output) return -1;
-        char line[4096];
-        while (std::fgets(line, sizeof line, output)) {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            log.push_back(text);
-        }
-        const int status = pclose(output);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int output[2];
+        if (pipe(output) != 0) return failure << "no pipe: " << std::strerror(errno);
+        const Clock::time_point deadline = Clock::now() + longest;
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(output[1], STDOUT_FILENO);
+            close(output[0]);
+            close(output[1]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(output[1]);
+        if (child < 0) {
+            close(output[0]);
+            return failure << "no process for the program";
+        }
+        std::istringstream lines(readOutput(output[0], deadline));
+        close(output[0]);
+        for (std::string line; std::getline(lines, line);) log.push_back(line);
+
+        // The program may close its output and still not end: the same deadline holds.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            failure << "still ran after " << longest.count() << " s and was killed";
+        } else if (ended < 0) {
+            failure << "could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            failure << "was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            failure << "exited with " << WEXITSTATUS(status);
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << '\n' << wholeLog();
     }
 
     // The log lines that contain one of the texts, each reduced to the text it contains.
@@ -104,7 +165,7 @@
 };
 
 TEST_F(GameProgram, LaunchesInOrderRunsTheFirstSceneAndEndsCleanly) {
-    ASSERT_EQ(run(5), 0) << wholeLog();
+    ASSERT_TRUE(runsCleanly(5));
     EXPECT_EQ(linesWith(kLaunchSteps), kLaunchSteps) << wholeLog();
     EXPECT_EQ(linesWith({"language 1: local/zhcn/"}).size(), 1u) << wholeLog();
     EXPECT_TRUE(linesWith({"cannot be read"}).empty()) << wholeLog();  // the logo shows
@@ -112,7 +173,7 @@
 
 TEST_F(GameProgram, ABrokenDeviceListIsLoggedAndTheLaunchGoesOn) {
     writeClientConfig("  <option name=\"low_profile_machine_prefix\" value=\"iPhone3||x86\"/>\n");
-    ASSERT_EQ(run(5), 0) << wholeLog();
+    ASSERT_TRUE(runsCleanly(5));
     EXPECT_EQ(linesWith({"low_profile_machine_prefix \"iPhone3||x86\" has an empty piece"}).size(),
               1u)
         << wholeLog();
@@ -123,7 +184,7 @@
     const std::string blocked = sandbox.writable().file("blocked");
     sandbox.writable().write("blocked", "a file where the directory should be");
     setenv("VS_WRITABLE_DIR", blocked.c_str(), 1);
-    ASSERT_EQ(run(5), 0) << wholeLog();
+    ASSERT_TRUE(runsCleanly(5));
     EXPECT_EQ(linesWith(kLaunchSteps), kLaunchSteps) << wholeLog();
     // The settings store finds it first (the language is saved); the launch names it in the
     // log once the string tables, in which its box speaks, are loaded. The player's box, in
@@ -147,7 +208,7 @@
 TEST_F(GameProgram, WithoutTheServerChoiceLayoutTheGameSaysItsDataIsDamagedAndEnds) {
     // The logo's default tenth of a second; the run ends long before its frame limit.
     sandbox.bundle().write("data/config/client.xml", clientConfigText(""));
-    ASSERT_EQ(run(600), 0) << wholeLog();
+    ASSERT_TRUE(runsCleanly(600));
     const std::string box =
         "engine: message box: 提示: 游戏数据已损坏（layout/interface/comegame.ccbi 无法读取）。 "
         "无法显示服务器选择，游戏无法继续，即将结束。";
@@ -156,4 +217,12 @@
         << wholeLog();
 }
 
+TEST_F(GameProgram, ARunThatOutlastsItsTimeIsEndedAndFails) {
+    // The long logo keeps the game going for a minute, far short of this frame limit.
+    const ::testing::AssertionResult result = runsCleanly(1000000, std::chrono::seconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("still ran after 1 s"), 0u) << result.message();
+    EXPECT_TRUE(linesWith({"frame limit"}).empty()) << wholeLog();
+}
+
 }  // namespace
